Arrays in the language hold either integers or strings, but many rules in the array tests are checked for only one of the two. Reading past the end is tried on integers, writing below 0 on strings, and a ReDim that keeps elements on strings. The ReDim in the test with limited memory is never reached, because the Dim before it already ends the run.

Please cover the other element type for bounds, sizes, Dim, ReDim, passing by reference and compile errors, and make a ReDim itself run out of memory. A fault limited to one type would otherwise go unnoticed. The existing expectations must stay.

An array here holds integers or strings, depending on whether its name ends in $. The two kinds probably share much of their run-time code, but not all of it: an integer element is a plain value, while a string element has to be found, copied and perhaps released. A rule that holds for one kind is therefore weak evidence for the other, and the tests should pin down both.

The present cases often pick one kind and stop there. In RuntimeErrors, "read past the end" reads a(3) from an integer array, while "write below 0" assigns s$(-1) in a string array. Between them they cover one read of integers at the upper end and one write of strings at the lower end. If a write to a(3) after Dim a(2) went through unchecked, neither of these two cases would notice it.

The same pattern shows up elsewhere. "dim again makes the array afresh" uses integers, the ReDim case that prints A,B,C,D,, uses strings, and the large array holds strings. "redim below zero" and the index error after a shrinking ReDim both use integers. Among the reference cases, the callee that fills nums works on integers, the one that makes w$ works on strings, the local array part holds integers and the global names$ holds strings.

The most misleading spot is OutOfMemoryWithinTheProcessLimit. Its program asks for Dim big(100000000) on line 5 and for ReDim small$(100000000) on line 6. The expected message names line 5, so the run has already ended before the ReDim is executed. The test compiles that ReDim but says nothing about what it does when memory runs out, although growing an array that has elements to keep is the more delicate operation.

I want the missing counterparts as ordinary table cases beside the existing ones. A helper that rewrites a program from integers to strings would look shorter, but literals, expected output and error texts all differ between the two kinds. Such a helper would hide exactly the bytes these tables are meant to show. Separate cases also keep their own names, so a failure should point straight at the rule and the element type.

For the bounds I complete the combinations of read and write, upper and lower end, and both element types. The existing pair supplies two of the eight, so six more are needed. Each of the six uses a Dim with highest index 2 and then touches 3 or -1 on the next statement. The runner puts a ";" line first, so the Dim is line 2 and the fault is line 3. For example, Dim s$(2) followed by t$ = s$(3) must give kFailedPage on standard output, "Runtime error at line 3: Index out of range" on standard error, and exit code 1. A write to s$(0) before its Dim joins them, and it fails on line 2.

Sizes below zero need the string counterpart for both Dim and ReDim. I put -2 in a variable for the Dim, as an integer case does, so that the check happens at run time. The shrinking ReDim gets a string version that first stores "old" in s$(2), then shrinks the array to 1 and reads s$(2). The message has to name line 5. If the old element were still readable after the ReDim, this case would catch it.

For elements that survive a ReDim, integers 1 to 4 go into a(0) to a(3) and the array grows to highest index 5. Printing a(0), a(3), a(4) and a(5) without separators gives 1400. Then the array shrinks to 1 and grows to 2, and a(1) followed by a(2) gives 20. The second line matters because a(2) held 3 before the shrink, so an implementation that only moves the bound would print 23. The strings already have this check in the line A,B, after their last ReDim.

A highest index of -1 deserves the same care. The existing program shrinks s$ to nothing and finds s$(0) empty when it comes back. The new one declares a string array with -1 directly, then stores 7 in a(0), shrinks a to -1 and grows it to 0. The output must be -1, -1 and 0, so the 7 must not return. A repeated Dim of a string array that held "old" prints [] and the new UBound 5.

The large integer array should test more than its size. If each element is the previous one plus its index, a(99999) becomes 99999 * 50000, which is 4999950000. That exceeds what 32 bits can hold, so the case also shows that elements keep the full width of an integer. The 64-bit range is a safe assumption, since the size 4611686018427387903 already appears in the out-of-memory case.

For the memory limit I turn the single program into a loop over four pairs of statements: Dim of integers, Dim of strings, ReDim of integers and ReDim of strings. Write and Flush come first on lines 2 and 3, the small array is line 4, and the failing statement is line 5 in all four. The expected output "kept", the message for line 5 and the exit code 1 therefore stay as they are and apply to each program. Under the present program the ReDim of small$ is skipped. Under the new one it is the statement that must fail. A hundred million elements take far more than the 256 MiB of address space at any plausible element size. Each pass gets its own CompileSandbox and a SCOPED_TRACE with the statements, because all four share the same expectations.

Passing by reference gains a callee that fills a string array with A to E and one that makes an integer array from nothing. There is also a string array passed down through recursion, where Str$(n) is appended to its element 0 at each level from 5 to 1 and 54321 reaches the caller. The local string array prints ,x twice; if part$ survived the first call, the second line would be ,xx. The global integer array prints 2:034, where 2 is the UBound and 0, 3 and 4 are the elements.

On the compiler side, the comment describes arguments refused for an S that takes an array of integers, so I add a procedure that takes t$() and gets a() and b$ instead. Its message follows the wording already used for Split, with "array of strings" and list$(). UBound of t$ should give the same text as UBound of n, since that text names both spellings. I also index a string array with a string. The message for that speaks of an array index in general, so it probably does not depend on the element type. I leave out string versions of messages whose exact wording I would have to guess.

Several comments have to follow. "The large case", "the local-array case", "the global case" and "the argument case" each become ambiguous once there are two of them, so they have to say which one is meant and explain the new values. The comment in RuntimeErrors stays correct, because the case that flushes x remains first and the memory case with dropped is untouched. No existing expectation changes, and the skip under sanitizers keeps covering the whole limited-memory test.

@@ -15,8 +15,9 @@
 // empty.
 TEST(Arrays, ElementsAndBounds) {
   // In the index case a(i) = i * i gives a(2) = 4, so a(a(2)) and a(5 - 1) are both a(4) = 16,
-  // summing to 32. In the large case the Str$ texts of 0 to 99999 join to 10 + 180 + 2700 + 36000
-  // + 450000 = 488890 bytes, printed after s$(99999) and s$(0).
+  // summing to 32. In the large case of strings the Str$ texts of 0 to 99999 join to 10 + 180 +
+  // 2700 + 36000 + 450000 = 488890 bytes, printed after s$(99999) and s$(0). In that of integers
+  // a(i) is the sum of 0 to i, so a(99999) = 99999 * 50000 = 4999950000, more than 32 bits hold.
   check_cases({
       {"dim gives 0 to n, all 0 or empty",
        "Dim a(3)\nDim b$(1)\nWriteLine Str$(UBound(a())) + Str$(a(0)) + Str$(a(3)) + \"[\" + "
@@ -38,18 +39,37 @@
        "-1\n-1[]\n[]\n"},
       {"dim again makes the array afresh",
        "Dim a(3)\na(1) = 9\nDim a(5)\nWriteLine Str$(a(1)) + Str$(UBound(a()))\n", "05\n"},
+      {"dim again makes an array of strings afresh",
+       "Dim s$(3)\ns$(1) = \"old\"\nDim s$(5)\n"
+       "WriteLine \"[\" + s$(1) + \"]\" + Str$(UBound(s$()))\n",
+       "[]5\n"},
+      {"a highest index of -1, by dim of strings and by redim of integers",
+       "Dim s$(-1)\nWriteLine UBound(s$())\nDim a(2)\na(0) = 7\nReDim a(-1)\n"
+       "WriteLine UBound(a())\nReDim a(0)\nWriteLine a(0)\n",
+       "-1\n-1\n0\n"},
       {"redim keeps the elements that still fit",
        "Dim s$(3)\nFor i = 0 To 3\n s$(i) = Chr$(65 + i)\nNext\nReDim s$(5)\n"
        "WriteLine Join$(s$(), \",\")\nReDim s$(1)\nWriteLine Join$(s$(), \",\")\n"
        "ReDim s$(2)\nWriteLine Join$(s$(), \",\")\n",
        "A,B,C,D,,\nA,B\nA,B,\n"},
+      {"redim keeps the integers that still fit and adds zeros",
+       "Dim a(3)\nFor i = 0 To 3\n a(i) = i + 1\nNext\nReDim a(5)\n"
+       "WriteLine Str$(a(0)) + Str$(a(3)) + Str$(a(4)) + Str$(a(5))\nReDim a(1)\nReDim a(2)\n"
+       "WriteLine Str$(a(1)) + Str$(a(2))\n",
+       "1400\n20\n"},
       {"redim of an array without elements", "ReDim a(2)\na(2) = 1\nWriteLine a(2)\n", "1\n"},
+      {"redim of an array of strings without elements",
+       "ReDim s$(2)\ns$(2) = \"x\"\nWriteLine \"[\" + s$(0) + \"]\" + s$(2)\n", "[]x\n"},
       {"an array and the variable of the same name with $ are apart",
        "Dim a(1)\na$ = \"text\"\na(1) = 4\nWriteLine a$ + Str$(a(1))\n", "text4\n"},
       {"a large array of strings",
        "Dim s$(99999)\nFor i = 0 To 99999\n s$(i) = Str$(i)\nNext\n"
        "WriteLine s$(99999) + s$(0) + Str$(Len(Join$(s$(), \"\")))\n",
        "999990488890\n"},
+      {"a large array of integers",
+       "Dim a(99999)\nFor i = 1 To 99999\n a(i) = a(i - 1) + i\nNext\n"
+       "WriteLine Str$(a(0)) + \" \" + Str$(a(99999))\n",
+       "0 4999950000\n"},
   });
 }
 
@@ -59,6 +79,20 @@
   check_cases({
       {"read past the end", "Dim a(2)\nWrite \"x\"\nFlush\nn = a(3)\n", "x",
        "Runtime error at line 5: Index out of range\n", 1},
+      {"write past the end", "Dim a(2)\na(3) = 1\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"read below 0", "Dim a(2)\nn = a(-1)\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"write below 0 of integers", "Dim a(2)\na(-1) = 1\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"read past the end of strings", "Dim s$(2)\nt$ = s$(3)\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"write past the end of strings", "Dim s$(2)\ns$(3) = \"a\"\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"read below 0 of strings", "Dim s$(2)\nt$ = s$(-1)\n", kFailedPage,
+       "Runtime error at line 3: Index out of range\n", 1},
+      {"write before the first dim of strings", "s$(0) = \"a\"\nDim s$(1)\n", kFailedPage,
+       "Runtime error at line 2: Index out of range\n", 1},
       {"write below 0", "Dim s$(2)\ns$(-1) = \"a\"\n", kFailedPage,
        "Runtime error at line 3: Index out of range\n", 1},
       {"read before the first dim", "WriteLine a(0)\nDim a(1)\n", kFailedPage,
@@ -67,6 +101,13 @@
        "Runtime error at line 3: Invalid array size\n", 1},
       {"redim below zero", "Dim a(1)\nReDim a(-2)\n", kFailedPage,
        "Runtime error at line 3: Invalid array size\n", 1},
+      {"a size below zero for strings", "n = -2\nDim s$(n)\n", kFailedPage,
+       "Runtime error at line 3: Invalid array size\n", 1},
+      {"redim below zero of strings", "Dim s$(1)\nReDim s$(-2)\n", kFailedPage,
+       "Runtime error at line 3: Invalid array size\n", 1},
+      {"a string past the end after a redim that shrank",
+       "Dim s$(5)\ns$(2) = \"old\"\nReDim s$(1)\nt$ = s$(2)\n", kFailedPage,
+       "Runtime error at line 5: Index out of range\n", 1},
       {"more memory than there is", "Write \"dropped\"\nDim a(4611686018427387903)\n", kFailedPage,
        "Runtime error at line 3: Out of memory\n", 1},
       {"an index past the end after a redim that shrank", "Dim a(5)\nReDim a(1)\na(2) = 1\n",
@@ -80,33 +121,48 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer run-times reserve more address space than a limit would leave";
 #else
-  CompileSandbox box;
-  ASSERT_EQ(box.compile(";\nDim small$(10)\nWrite \"kept\"\nFlush\nDim big(100000000)\n"
-                        "ReDim small$(100000000)\n")
-                .exit_code,
-            0);
-  // ulimit -v counts KiB, so the program runs with 256 MiB of address space; exec replaces the
-  // shell so the limit applies to the program itself, which sh receives as $0.
-  ProcessResult r =
-      run_process({"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\"", box.path("prog")});
-  EXPECT_EQ(r.out, "kept");
-  EXPECT_EQ(r.err, "Runtime error at line 5: Out of memory\n");
-  EXPECT_EQ(r.exit_code, 1);
+  // Write and Flush are lines 2 and 3, so the second statement of each pair, the one that asks
+  // for too much, is line 5. The ReDims fail while the array has elements to keep.
+  for (const char* statements : {
+           "Dim small$(10)\nDim big(100000000)\n",
+           "Dim small(10)\nDim big$(100000000)\n",
+           "Dim small(10)\nReDim small(100000000)\n",
+           "Dim small$(10)\nReDim small$(100000000)\n",
+       }) {
+    SCOPED_TRACE(statements);
+    CompileSandbox box;
+    ASSERT_EQ(box.compile(std::string(";\nWrite \"kept\"\nFlush\n") + statements).exit_code, 0);
+    // ulimit -v counts KiB, so the program runs with 256 MiB of address space; exec replaces the
+    // shell so the limit applies to the program itself, which sh receives as $0.
+    ProcessResult r =
+        run_process({"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\"", box.path("prog")});
+    EXPECT_EQ(r.out, "kept");
+    EXPECT_EQ(r.err, "Runtime error at line 5: Out of memory\n");
+    EXPECT_EQ(r.exit_code, 1);
+  }
 #endif
 }
 
 // In the first case Fill redims nums to 4 and sets list(i) = i * 10, so UBound 4 and nums(4) = 40
 // reach the caller; a copy would have left UBound at 1.
 TEST(Arrays, PassedByReference) {
-  // The local-array case returns 10 both times because part starts at 0 on each call; had it
-  // persisted, the second Sum(4) would give 20. The global case prints /a/b because names$(0)
-  // stays empty and each Add grows the array by one.
+  // The local array of integers gives 10 both times because part starts at 0 on each call; had it
+  // persisted, the second Sum(4) would give 20. Had part$ persisted, the second line would be ,xx.
+  // The global array of strings prints /a/b because names$(0) stays empty and each Add grows the
+  // array by one; that of integers prints its UBound 2 and then the elements 0, 3 and 4.
   check_cases({
       {"the callee changes the caller's elements and size",
        "Sub Fill(list(), count)\n ReDim list(count)\n For i = 0 To count\n  list(i) = i * 10\n"
        " Next\nEndSub\nDim nums(1)\nFill(nums(), 4)\nWriteLine Str$(UBound(nums())) + \" \" + "
        "Str$(nums(4))\n",
        "4 40\n"},
+      {"the callee changes the caller's strings and size",
+       "Sub Fill(list$(), count)\n ReDim list$(count)\n For i = 0 To count\n"
+       "  list$(i) = Chr$(65 + i)\n Next\nEndSub\nDim names$(1)\nFill(names$(), 4)\n"
+       "WriteLine Str$(UBound(names$())) + \" \" + Join$(names$(), \"\")\n",
+       "4 ABCDE\n"},
+      {"an array of integers without elements, made by the callee",
+       "Sub Make(t())\n Dim t(1)\n t(1) = 7\nEndSub\nMake(w())\nWriteLine w(1)\n", "7\n"},
       {"an array without elements, made by the callee",
        "Sub Make(t$())\n Dim t$(1)\n t$(1) = \"made\"\nEndSub\nMake(w$())\nWriteLine w$(1)\n",
        "made\n"},
@@ -119,6 +175,20 @@
        " t = 0\n For i = 0 To n\n  t = t + part(i)\n Next\n Return t\nEndFunction\n"
        "WriteLine Str$(Sum(4)) + \" \" + Str$(Sum(4))\n",
        "10 10\n"},
+      {"an array of strings passed down through recursion",
+       "Sub Spell(t$(), n)\n If n = 0\n  Return\n EndIf\n t$(0) = t$(0) + Str$(n)\n"
+       " Spell(t$(), n - 1)\nEndSub\nDim seen$(0)\nSpell(seen$(), 5)\nWriteLine seen$(0)\n",
+       "54321\n"},
+      {"a local array of strings is fresh on every call",
+       "Sub Mark(n)\n Dim part$(n)\n part$(n) = part$(n) + \"x\"\n"
+       " WriteLine Join$(part$(), \",\")\nEndSub\nMark(1)\nMark(1)\n",
+       ",x\n,x\n"},
+      {"a global array of integers passed on from a procedure",
+       "Dim nums(0)\nSub Add(n)\n Global nums()\n Grow(nums(), n)\nEndSub\n"
+       "Sub Grow(t(), n)\n ReDim t(UBound(t()) + 1)\n t(UBound(t())) = n\nEndSub\n"
+       "Add(3)\nAdd(4)\nWriteLine Str$(UBound(nums())) + \":\" + Str$(nums(0)) + "
+       "Str$(nums(1)) + Str$(nums(2))\n",
+       "2:034\n"},
       {"a global array passed on from a procedure",
        "Dim names$(0)\nSub Add(n$)\n Global names$()\n Grow(names$(), n$)\nEndSub\n"
        "Sub Grow(t$(), n$)\n ReDim t$(UBound(t$()) + 1)\n t$(UBound(t$())) = n$\nEndSub\n"
@@ -160,9 +230,9 @@
 }
 
 TEST(Arrays, CompileErrors) {
-  // In the argument case S(a) and S(b$()) fail alike as not an array of integers, a bare name and
-  // an array of strings both. The last line's Split(x$, ...) is refused as not an array of
-  // strings.
+  // In the first argument case S(a) and S(b$()) fail alike as not an array of integers, a bare
+  // name and an array of strings both. Its last line's Split(x$, ...) is refused as not an array
+  // of strings. In the second, where S takes strings, S(a()) and S(b$) are refused the same way.
   check_compile_errors({
       {"an array used as a variable", "Dim a(2)\nn = a + 1\na = 3\n",
        "Line 3: a is an array: write a(index) for one of its elements\n"
@@ -184,6 +254,18 @@
        "list()\n"
        "Line 7: Type mismatch: argument 1 of split must be an array of strings, written like "
        "list$()\n"},
+      {"an array argument of strings not written as one",
+       "Sub S(t$())\nEndSub\nDim a(1)\nS(a())\nS(b$)\n",
+       "Line 5: Type mismatch: argument 1 of s must be an array of strings, written like "
+       "list$()\n"
+       "Line 6: Type mismatch: argument 1 of s must be an array of strings, written like "
+       "list$()\n"},
+      {"a string index into an array of strings",
+       "Dim s$(1)\ns$(\"x\") = \"a\"\nt$ = s$(\"y\")\n",
+       "Line 3: Type mismatch: an array index must be an integer, not a string\n"
+       "Line 4: Type mismatch: an array index must be an integer, not a string\n"},
+      {"ubound of a string variable", "n = UBound(t$)\n",
+       "Line 2: UBound needs an array, written like UBound(list()) or UBound(list$())\n"},
       {"ubound of a variable", "n = UBound(n)\n",
        "Line 2: UBound needs an array, written like UBound(list()) or UBound(list$())\n"},
       {"mod of a string", "n = \"a\" Mod 2\n",
